The fixture's test customer and supplier each have one invoice, and its details are written out several times: in the code table, the party row, the invoice head, the rate row and the account row built later. Internal number, code, name, rate and amounts must agree everywhere, yet only comments say so, and one missed copy gives a test inconsistent data.

Each of those details should be stated once per party, with VAT, totals and foreign amounts following from the taxed amount, VAT percentage and exchange rate. The data that tests get today must stay exactly the same.

The fixture describes one customer invoice and one supplier invoice, but it does so as loose literals. For the customer, the number C1 stands in the row that SetUp inserts into CLIENTES, in the CTACLICOMP insert, in the CTACLITASAS insert and in FilaCliente. The internal number 0000100000050 and the code FE have the same kind of spread, and FE is also part of the SI121FE key. The supplier side repeats the pattern with P1, 0000100000070 and FP.

The amounts are repeated as well. Both heads carry 1000, 210 and 1210 in local currency and 10, 2.1 and 12.1 in foreign currency. Both rate rows carry 1000, 210, 10 and 2.1 again, with 21 as the VAT rate. The exchange rate 100 is in the heads and once more in the Cotizacion call of each account row. The comments admit the weakness: one says that both inserts must change together, and another says that head number and code must match what FacturaCliente inserts.

A mismatch here is unpleasant because it need not fail where it is made. If somebody changes the rate in the CTACLICOMP insert to 120 and stops there, the head says 120 while its foreign amounts still come from 100, the rate row still holds 10 and 2.1, and FilaCliente still passes 100. The SQL is valid, so both ASSERT_TRUE checks probably pass. The test would then exercise GeneraDiferenciaCambio on an invoice that contradicts itself, and the failure would look like a fault in the routine.

I therefore want one object per party that holds the party's number and name, the names of its tables and the invoice's keys. ParteCliente and ParteProveedor are two values of the same small struct, Parte. SetUp, the invoice inserts and the account rows read their keys from them. The struct also holds the column that names the party, since that is CLIENTE in one pair of tables and PROVEEDOR in the other.

The amounts need a different treatment, because most of them are not independent facts. Only the taxed amount, the VAT percentage and the exchange rate are chosen; the rest is arithmetic. So I keep three constants, GravadoFactura, AlicuotaFactura and CotizacionFactura, and let ImportesFactura work out taxed amount, VAT and total for a divisor. Divisor 1 gives local currency and the exchange rate gives foreign currency. The 100 in the VAT formula is the percentage base and has nothing to do with the rate, although both happen to be 100 today.

Computing the numbers raises the question of whether the database still receives what it receives now. For local currency, 1000 * 21 / 100 is exactly 210, and the total is 1210. For foreign currency, the divisions by 100 give 10, 2.1 and 12.1. The last two are not exact in binary, but NumeroSql writes them with QString::number, format g and 15 digits, which yields the texts 2.1 and 12.1. Those are the same numerals that the present statements contain, so a test that compares amounts sees no difference.

The other half of the awkwardness is the shape of the inserts. The customer's head names seventeen columns in one string and lists seventeen values in the next, with the currency and the date spliced in between. To find which value belongs to TOTALME, one has to count. If I kept those strings and only filled in placeholders, the shared values would come from one place, but the counting would get worse, because more of the values would be numbered arguments.

For that reason Insercion takes pairs of column and value and builds the statement from them. Each column then stands next to what it receives, and a name without a value cannot be written. InsercionCabeza and InsercionTasas use it for both parties, so the common part of the two head inserts exists once. I leave the CLIENTES and PROVEEDO inserts as literal statements with two arguments, because only number and name are shared there; the tax numbers and accounts are used in those statements alone.

The two heads are not quite alike. The customer's row also fills NROREALCLI with the customer's number and FISCAL with N, and the supplier's row has neither. InsercionCabeza therefore accepts extra pairs that it appends to the common ones, and FacturaCliente passes these two. They end up last in the column list, where FISCAL already stands and NROREALCLI does not, which has no effect because the insert names its columns. The emission dates stay arguments too: 2 November 2026 for the customer and 3 November for the supplier. The date text from F goes in as it is, without added quotes, just as it is concatenated today.

Quoting deserves a remark. TextoSql puts apostrophes around a text and does not double any that are inside it. The present statements treat the currency the same way, and none of the fixture's texts contains an apostrophe. The ampersand in the customer's name is harmless in SQL and has to stay, since a test may well depend on it when texts are escaped for XML. I state the limit in a comment so that nobody uses the helper for arbitrary text.

As a worked case, take FacturaCliente with currency E. At present the rate row is written with the literals 21, 1000, 0, 210, 0, 0, 10, 0, 2.1, 0, 0 after the keys. With the shared values, InsercionTasas produces the same sequence under the same column names, and the head still gets 100 as COTIZACION and 12.1 as TOTALME. A call such as Cliente(1000, 10, 120, 1) then builds an account row with C1, 0000100000050, FE and the rate 100, exactly as before.

Now take the maintenance case again and suppose that the rate becomes 120. Under the present lines that means separate corrections in the head, in its foreign amounts, in the rate row and in the account row. With CotizacionFactura set to 120, the head and the rate row both get 8.33333333333333 as the foreign taxed amount, and FilaCliente passes 120. The amounts are not rounded to two decimals, so someone who picks a rate that does not divide evenly has to decide whether that suits the test. Tests that pass their own ml and me would still need a look, because those are deliberately independent of the invoice.

The account rows keep two literals each: the number and code of the applied voucher, 0000100000060 with RC for the customer and 0000100000080 with OP for the supplier. They are used in one place per party within these rows, so moving them would gain nothing. The signatures of FacturaCliente, FacturaProveedor, FilaCliente and FilaProveedor stay as they are, so the tests that call the invoice helpers with E or L compile unchanged. The new helpers live in an unnamed namespace and need nothing from the class declaration.

There is one small cost: when an insert fails, the expression that ASSERT_TRUE prints shows a call to a helper instead of the literal SQL. I accept that, since the helper's name still tells head from rate row. No new test case is needed to hold this down. The existing exchange-difference tests already run on both invoices, and what they should confirm is that the generated notes keep their amounts, codes and numbers on each engine.

@@ -11,7 +11,97 @@
 
 #include "data/RutinasGeneralesUsuarios.h"
 
+#include <utility>
+
 namespace PruebasDiferencia {
+
+namespace {
+
+// One side of the fixture: the party and its one invoice. The rows of SetUp, the invoice's inserts
+// and the account row all take these values from here, so they cannot disagree.
+struct Parte {
+    QString columna; // the column that names the party in both invoice tables
+    QString numero, razonSocial;
+    QString tablaCabeza, tablaTasas;
+    QString interno, codigo;
+};
+const Parte ParteCliente{QStringLiteral("CLIENTE"), QStringLiteral("C1"), QStringLiteral("Cliente & Uno"),
+                         QStringLiteral("CTACLICOMP"), QStringLiteral("CTACLITASAS"),
+                         QStringLiteral("0000100000050"), QStringLiteral("FE")};
+const Parte ParteProveedor{QStringLiteral("PROVEEDOR"), QStringLiteral("P1"), QStringLiteral("Proveedor Uno"),
+                           QStringLiteral("CTAPROCOMP"), QStringLiteral("CTAPROTASAS"),
+                           QStringLiteral("0000100000070"), QStringLiteral("FP")};
+
+// Both invoices: 1,000.00 taxed at 21 % at a rate of 100. Every other amount follows from these.
+constexpr double GravadoFactura = 1000, AlicuotaFactura = 21, CotizacionFactura = 100;
+
+// Each column beside the SQL text of its value.
+using Columnas = std::vector<std::pair<QString, QString>>;
+
+// For the fixture's own texts, which hold no apostrophe: none is doubled here.
+QString TextoSql(const QString& v) { return QStringLiteral("'") + v + QStringLiteral("'"); }
+// Fifteen digits write 2.1 and 12.1 without the tail of their binary values.
+QString NumeroSql(double v) { return QString::number(v, 'g', 15); }
+
+struct Importes {
+    QString gravado, iva, total;
+};
+
+// Divisor 1 gives the local currency, the invoice's rate gives the foreign one.
+Importes ImportesFactura(double divisor)
+{
+    const double iva = GravadoFactura * AlicuotaFactura / 100;
+    return {NumeroSql(GravadoFactura / divisor), NumeroSql(iva / divisor), NumeroSql((GravadoFactura + iva) / divisor)};
+}
+
+QString Insercion(const QString& tabla, const Columnas& columnas)
+{
+    QStringList nombres, valores;
+    for (const auto& c : columnas) {
+        nombres << c.first;
+        valores << c.second;
+    }
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// emision is SQL text already, as F gives it; propias are the columns that only this party's head fills.
+QString InsercionCabeza(const Parte& parte, const QString& moneda, const QString& emision, const Columnas& propias = {})
+{
+    const Importes ml = ImportesFactura(1), me = ImportesFactura(CotizacionFactura);
+    Columnas c = {{parte.columna, TextoSql(parte.numero)},
+                  {QStringLiteral("NROINTERNO"), TextoSql(parte.interno)},
+                  {QStringLiteral("CODIGO"), TextoSql(parte.codigo)},
+                  {QStringLiteral("LETRA"), TextoSql(QStringLiteral("A"))},
+                  {QStringLiteral("NROREAL"), TextoSql(parte.interno)},
+                  {QStringLiteral("MONEDAORIG"), TextoSql(moneda)},
+                  {QStringLiteral("FECEMISION"), emision},
+                  {QStringLiteral("COTIZACION"), NumeroSql(CotizacionFactura)},
+                  {QStringLiteral("GRAVT1ML"), ml.gravado}, {QStringLiteral("IVAT1ML"), ml.iva}, {QStringLiteral("TOTALML"), ml.total},
+                  {QStringLiteral("GRAVT1ME"), me.gravado}, {QStringLiteral("IVAT1ME"), me.iva}, {QStringLiteral("TOTALME"), me.total},
+                  {QStringLiteral("RAZSOCIAL"), TextoSql(parte.razonSocial)}};
+    c.insert(c.end(), propias.begin(), propias.end());
+    return Insercion(parte.tablaCabeza, c);
+}
+
+// The one rate row of the invoice, with the same keys and amounts as its head.
+QString InsercionTasas(const Parte& parte)
+{
+    const Importes ml = ImportesFactura(1), me = ImportesFactura(CotizacionFactura);
+    const QString cero = NumeroSql(0);
+    return Insercion(parte.tablaTasas,
+                     {{parte.columna, TextoSql(parte.numero)},
+                      {QStringLiteral("NROINTERNO"), TextoSql(parte.interno)},
+                      {QStringLiteral("CODIGO"), TextoSql(parte.codigo)},
+                      {QStringLiteral("TASA"), TextoSql(QStringLiteral("1"))},
+                      {QStringLiteral("ALICUOTA"), NumeroSql(AlicuotaFactura)},
+                      {QStringLiteral("GRAVADOML"), ml.gravado}, {QStringLiteral("NOGRAVADOML"), cero},
+                      {QStringLiteral("IVAML"), ml.iva}, {QStringLiteral("IVANOIML"), cero}, {QStringLiteral("EXENTOML"), cero},
+                      {QStringLiteral("GRAVADOME"), me.gravado}, {QStringLiteral("NOGRAVADOME"), cero},
+                      {QStringLiteral("IVAME"), me.iva}, {QStringLiteral("IVANOIME"), cero}, {QStringLiteral("EXENTOME"), cero}});
+}
+
+} // namespace
 
 void BaseDiferencia::SetUp()
 {
@@ -50,8 +140,8 @@
     p.SucursalFEX = QStringLiteral("00006");
     p.CondicionVentaDefecto = QStringLiteral("CC");
     p.CondicionCompraDefecto = QStringLiteral("CC");
-    ASSERT_TRUE(Tabla(QStringLiteral("SI121FE"), Funcion({{1, QStringLiteral("Factura")}, {16, QStringLiteral("FC")}})));
-    ASSERT_TRUE(Tabla(QStringLiteral("SI121FP"), Funcion({{1, QStringLiteral("Factura proveedor")}, {16, QStringLiteral("FP")}})));
+    ASSERT_TRUE(Tabla(QStringLiteral("SI121") + ParteCliente.codigo, Funcion({{1, QStringLiteral("Factura")}, {16, QStringLiteral("FC")}})));
+    ASSERT_TRUE(Tabla(QStringLiteral("SI121") + ParteProveedor.codigo, Funcion({{1, QStringLiteral("Factura proveedor")}, {16, QStringLiteral("FP")}})));
     // On the customer side kind NC carries minus and ND plus; on the supplier side it is the
     // reverse, CP plus and DP minus.
     ASSERT_TRUE(Codigo(QStringLiteral("NK"), QStringLiteral("NC"), QStringLiteral("-")));
@@ -78,9 +168,11 @@
     // The local and foreign currency accounts differ, 1.3.01 and 1.3.02, so an entry shows which
     // of them was used.
     ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO CLIENTES (NUMERO, RAZONSOC, IMPUESTO, CUIT, CODIGOCUIT, IMPUTACML, IMPUTACME, DIRECCION) "
-                                   "VALUES ('C1', 'Cliente & Uno', 'RI', '30-71234567-8', '80', '1.3.01', '1.3.02', 'Calle 1')")));
+                                   "VALUES ('%1', '%2', 'RI', '30-71234567-8', '80', '1.3.01', '1.3.02', 'Calle 1')")
+                        .arg(ParteCliente.numero, ParteCliente.razonSocial)));
     ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO PROVEEDO (NUMERO, RAZONSOC, CUIT, IMPUTACML, IMPUTACME) "
-                                   "VALUES ('P1', 'Proveedor Uno', '30-70000000-1', '2.1.01', '2.1.02')")));
+                                   "VALUES ('%1', '%2', '30-70000000-1', '2.1.01', '2.1.02')")
+                        .arg(ParteProveedor.numero, ParteProveedor.razonSocial)));
     // The fixture shares ownership of the scripted window, so a test can still reach it after it
     // is installed.
     ventana = std::make_shared<VentanaLeyenda::PuertoGuionado>();
@@ -117,44 +209,31 @@
 // the local ones divided by the rate: 1210 / 100 = 12.1.
 void BaseDiferencia::FacturaCliente(const QString& moneda)
 {
-    // 1,000.00 taxed at 21 % at a rate of 100
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO CTACLICOMP (CLIENTE, NROINTERNO, CODIGO, LETRA, NROREAL, NROREALCLI, MONEDAORIG, "
-                                   "FECEMISION, COTIZACION, GRAVT1ML, IVAT1ML, TOTALML, GRAVT1ME, IVAT1ME, TOTALME, RAZSOCIAL, FISCAL) "
-                                   "VALUES ('C1', '0000100000050', 'FE', 'A', '0000100000050', 'C1', '%1', ")
-                        .arg(moneda)
-                    + F(2026, 11, 2) + QStringLiteral(", 100, 1000, 210, 1210, 10, 2.1, 12.1, 'Cliente & Uno', 'N')")));
-    // The rate row repeats the head's amounts under the same internal number and code, so both
-    // inserts must change together: 21 % of 1000 is 210, and of 10 is 2.1.
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO CTACLITASAS (CLIENTE, NROINTERNO, CODIGO, TASA, ALICUOTA, GRAVADOML, NOGRAVADOML, IVAML, "
-                                   "IVANOIML, EXENTOML, GRAVADOME, NOGRAVADOME, IVAME, IVANOIME, EXENTOME) "
-                                   "VALUES ('C1', '0000100000050', 'FE', '1', 21, 1000, 0, 210, 0, 0, 10, 0, 2.1, 0, 0)")));
+    ASSERT_TRUE(Sql(InsercionCabeza(ParteCliente, moneda, F(2026, 11, 2),
+                                    {{QStringLiteral("NROREALCLI"), TextoSql(ParteCliente.numero)},
+                                     {QStringLiteral("FISCAL"), TextoSql(QStringLiteral("N"))}})));
+    ASSERT_TRUE(Sql(InsercionTasas(ParteCliente)));
 }
 
 // Same amounts and rate as the customer's invoice, but with its own internal number, code FP and a
 // date one day later.
 void BaseDiferencia::FacturaProveedor(const QString& moneda)
 {
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO CTAPROCOMP (PROVEEDOR, NROINTERNO, CODIGO, LETRA, NROREAL, MONEDAORIG, FECEMISION, "
-                                   "COTIZACION, GRAVT1ML, IVAT1ML, TOTALML, GRAVT1ME, IVAT1ME, TOTALME, RAZSOCIAL) "
-                                   "VALUES ('P1', '0000100000070', 'FP', 'A', '0000100000070', '%1', ")
-                        .arg(moneda)
-                    + F(2026, 11, 3) + QStringLiteral(", 100, 1000, 210, 1210, 10, 2.1, 12.1, 'Proveedor Uno')")));
-    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO CTAPROTASAS (PROVEEDOR, NROINTERNO, CODIGO, TASA, ALICUOTA, GRAVADOML, NOGRAVADOML, IVAML, "
-                                   "IVANOIML, EXENTOML, GRAVADOME, NOGRAVADOME, IVAME, IVANOIME, EXENTOME) "
-                                   "VALUES ('P1', '0000100000070', 'FP', '1', 21, 1000, 0, 210, 0, 0, 10, 0, 2.1, 0, 0)")));
-}
-
-// Head number and code must match those FacturaCliente inserts. The rate stays 100 whatever ml and
-// me are, so a test can pass amounts that imply another rate.
+    ASSERT_TRUE(Sql(InsercionCabeza(ParteProveedor, moneda, F(2026, 11, 3))));
+    ASSERT_TRUE(Sql(InsercionTasas(ParteProveedor)));
+}
+
+// Names the invoice that FacturaCliente inserts. The rate is the invoice's whatever ml and me are,
+// so a test can pass amounts that imply another rate.
 ClsCtacli BaseDiferencia::FilaCliente(double ml, double me) const
 {
     ClsCtacli f;
-    f.Cliente(QStringLiteral("C1"));
-    f.Cabeza(QStringLiteral("0000100000050"));
-    f.CODCABEZA(QStringLiteral("FE"));
+    f.Cliente(ParteCliente.numero);
+    f.Cabeza(ParteCliente.interno);
+    f.CODCABEZA(ParteCliente.codigo);
     f.APLICADO(QStringLiteral("0000100000060"));
     f.CODAPLICAD(QStringLiteral("RC"));
-    f.Cotizacion(100);
+    f.Cotizacion(CotizacionFactura);
     f.TOTALML(ml);
     f.TOTALME(me);
     f.FecEmision(D(2026, 12, 1));
@@ -164,12 +243,12 @@
 ClsCtapro BaseDiferencia::FilaProveedor(double ml, double me) const
 {
     ClsCtapro f;
-    f.Proveedor(QStringLiteral("P1"));
-    f.Cabeza(QStringLiteral("0000100000070"));
-    f.CODCABEZA(QStringLiteral("FP"));
+    f.Proveedor(ParteProveedor.numero);
+    f.Cabeza(ParteProveedor.interno);
+    f.CODCABEZA(ParteProveedor.codigo);
     f.APLICADO(QStringLiteral("0000100000080"));
     f.CODAPLICAD(QStringLiteral("OP"));
-    f.Cotizacion(100);
+    f.Cotizacion(CotizacionFactura);
     f.TOTALML(ml);
     f.TOTALME(me);
     f.FecEmision(D(2026, 12, 1));
